When two people work in the same postbox at once, one can destroy what the other wrote. If a dossier is taken out and put back with a new note, or forwarded away and returned with one, a colleague whose list is older can still forward it, which overwrites the new note with the old one, or take it out. Both should be refused as Gone, with nothing changed. Two people putting the same dossier into a postbox at the same moment should also leave it there once, and the second should be told AlreadyThere. Notes are how the office passes on instructions, so they must not vanish silently.

The callers hold a list of items that they read earlier, and they pass those items back to fncForward or fncTakeOut. The control in the user interface does this with its m_items, and the test child process does it with a list from fncItems. Between the reading and the call, other people can change the same postbox, so what matters is whether an item is still what its caller saw.

The present code answers a weaker question. Both methods address the row by section and key, and they return Gone only when rows is 0 or less after the write. The key is built from dossierId and dossierType alone, so a dossier that left the postbox and came back has the same key as before. The write then touches a row, and the method reports success although the item that the caller read has gone.

Take dossier 42 of type INV in "Intake", read as row id 5 with the note "check the amount". Someone takes it out and puts it back as row id 9 with the note "amount is wrong, hold". The first reader now forwards the old item to "Archive". Under the present lines hasSetting finds nothing in the target and moveSetting matches the key. It writes itemValue with item.note, so rows is 1, the call succeeds, and the stored note is "check the amount". The instruction to hold is lost without any message.

With the comparison I have in mind, the same call reads the rows of "Intake" first. Row 9 has the right key but not id 5, so no row matches the item. fncForward returns Gone before it writes anything, and the note "amount is wrong, hold" stays where it is. fncTakeOut gives the same answer for the same old item, where today it would delete the new row.

The id on its own is not enough. moveSetting probably updates the row in place, so a dossier that is forwarded and then sent back may still have id 5, with another sender, time and note. An engine may also hand out the id of a deleted row again. I therefore compare the record as well: putBy, putOn, description and note must give the same itemValue for the row and for the item. If the id and all four fields agree, the caller's copy holds the same text as the row, and forwarding it overwrites no different note.

Comparing through itemValue is safer than comparing the raw row.value with a rebuilt string. A value that was stored in a slightly different form could differ from its rebuilt form even though nobody touched it. When I parse the row with parseItem and pass both sides through itemValue, both sides are normalised in the same way. An unreadable date should also come out alike on both sides, because the item came from fncItems, which uses parseItem too.

A comparison followed by a write only helps if nobody can write in between. On the file database DbTransaction takes the write lock at once, so the unit is sufficient there. On MySQL it is not, and DbConnection offers lockForUnit for exactly this purpose. I take that lock as soon as the unit is active and before the first read, so that the read should already show what the previous holder committed.

I use one lock name for all postboxes rather than one for each. A forward touches a source and a target, and with separate names two forwards in opposite directions could each wait for the other. Sorting the names would avoid that, but a list of items can come from several postboxes, and these changes are short. The cost is that changes to unrelated postboxes wait for each other on the server, which seems acceptable for work done by hand.

fncPut has the same weakness in another form. It calls hasSetting and then addSetting without a unit, and its own comment admits that two people can both find the postbox without the dossier. Two simultaneous puts therefore both get there as false, and both add a row. If fncPut takes the same unit and lock, the second caller waits, then finds the row of the first and returns AlreadyThere. The check in fncItems that skips a repeated key has to stay, because pairs from earlier puts may still be stored, but its comment needs to say so.

All three methods then need the same opening: start the unit, take the lock, and point a clsSettings at the connection. I put this into a small class in the anonymous namespace, PostboxChange, which also does the comparison and the commit. It takes over the role of committed, including its message for a refused commit. The header does not change, and the destructor of DbTransaction still rolls back on every early return.

I compare all items before the first write instead of each one just before its own write. The all-or-none result is the same, but a refusal found by the comparison then comes from a unit that has written nothing. DbConnection distinguishes these cases: a joined unit that wrote nothing ends without harming the work around it. It also means that each source postbox is read once, however many of its items are chosen.

The rows test after each write has to remain. An item that is listed twice passes the comparison both times, because both comparisons happen before any write, and its second delete then touches no row and returns Gone as it does today. In fncForward, an item whose postbox is already the target is still skipped. I filter those items out before the comparison, so they cannot cause a refusal that they do not cause now.

Callers will notice a few things. Old items that used to go through now give Gone, which is what the description of both methods promises for items moved or taken out meanwhile. fncPut can now wait for another program's change, and it can return the error of a unit that did not start, a lock that was not obtained or a commit that was refused. An ordinary put, forward or take-out stores the same record as before.

A test should read "Intake" in one Postboxes object, then take the dossier out and put it back with another note through a second object. Both fncForward and fncTakeOut with the old list should return Gone, and the new note should still be there. A second case should forward the dossier away and back with a different sender, which exercises the comparison of the record. A third should include one old item among current ones and check that none of them moved. The simultaneous put needs two processes, with one result of 0, one AlreadyThere and a single stored row.

@@ -2,14 +2,19 @@
  * Stores the dossiers of postboxes as rows of the settings store: the section names the postbox,
  * the key the dossier, and the value is a TAB-separated record that itemValue writes and parseItem
  * reads back. The names come from the administrators' folders, completed with sections that still
- * hold rows. Forwarding and taking out run in one transaction and stop at the first item whose row
- * has gone. The connection has to be set before the database methods are called, and the user name
- * before putting or forwarding.
+ * hold rows. Putting, forwarding and taking out each run in one transaction, and one program at a
+ * time does so. Forwarding and taking out change nothing when an item no longer lies in its postbox
+ * as the caller read it. The connection has to be set before the database methods are called, and
+ * the user name before putting or forwarding.
  */
 #include "Postboxes.h"
 
 #include "DefaultFolderSettings.h"
 #include "clsSettings.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,14 +22,89 @@
 // an invalid putOn. Seconds are lost: 14:05:59 is kept as 14:05.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 
-// A unit the engine would not commit changed nothing, and says so: a
-// refused commit must never read as done.
-DbError committed(DbTransaction &unit)
-{
-    if (unit.commit())
+// The lock under which the postboxes are changed. One name serves all of them: a forward touches
+// two, and with a name for each, two forwards in opposite directions could wait for each other.
+const QString kLockName = QStringLiteral("POSTBOXES");
+
+// Whether a row is still the item the caller read. The id tells a dossier that was taken out and
+// put in again. The record is compared too, since a dossier that was forwarded and sent back may
+// have kept its row.
+bool isAsRead(const clsSettings::Row &prmRow, const Postboxes::Item &prmItem)
+{
+    if (prmRow.id != prmItem.id)
+        return false;
+    Postboxes::Item now;
+    if (!Postboxes::parseItem(prmRow.section, prmRow.key, prmRow.value, now))
+        return false;
+    // Both sides go through itemValue, so that a value stored in another form does not look changed.
+    return now.dossierId == prmItem.dossierId
+        && now.dossierType.compare(prmItem.dossierType, Qt::CaseInsensitive) == 0
+        && Postboxes::itemValue(now.putBy, now.putOn, now.description, now.note)
+            == Postboxes::itemValue(prmItem.putBy, prmItem.putOn, prmItem.description, prmItem.note);
+}
+
+// One change of the postboxes: the unit of work, the lock that keeps other programs from changing
+// them meanwhile, and the store. What is read through it still holds when the change is written.
+// Rolled back at the end of the scope unless committed.
+class PostboxChange {
+public:
+    explicit PostboxChange(const DbConnection &prmDbConnection)
+        : m_unit(prmDbConnection)
+    {
+        if (!m_unit.isActive()) {
+            m_error = m_unit.error();
+            return;
+        }
+        // Taken before anything is read, so that the reading shows what the last holder left.
+        DbError error;
+        if (!prmDbConnection.lockForUnit(kLockName, &error)) {
+            m_error = error;
+            return;
+        }
+        m_store.setDbConnection(prmDbConnection);
+    }
+
+    // Why the change could not be started; none when it was.
+    const DbError &error() const { return m_error; }
+    clsSettings &store() { return m_store; }
+
+    // Says whether all the items still lie in their postboxes as they were read. Each postbox is
+    // read once, however many of its items are asked for.
+    DbError compareAsRead(const QList<Postboxes::Item> &prmItems, bool &prmAsRead)
+    {
+        prmAsRead = true;
+        QHash<QString, QList<clsSettings::Row>> held;
+        for (const Postboxes::Item &item : prmItems) {
+            const QString name = Postboxes::section(item.postbox);
+            if (!held.contains(name)) {
+                QList<clsSettings::Row> rows;
+                if (const DbError error = m_store.sectionRows(name, rows); error.isError())
+                    return error;
+                held.insert(name, rows);
+            }
+            const QList<clsSettings::Row> rows = held.value(name);
+            prmAsRead = std::any_of(rows.cbegin(), rows.cend(),
+                                    [&item](const clsSettings::Row &row) { return isAsRead(row, item); });
+            if (!prmAsRead)
+                return {};
+        }
         return {};
-    return {ado::adErrEngine, QStringLiteral("The change of the postboxes was not committed; nothing was changed."), {}};
-}
+    }
+
+    // A unit the engine would not commit changed nothing, and says so: a
+    // refused commit must never read as done.
+    DbError commit()
+    {
+        if (m_unit.commit())
+            return {};
+        return {ado::adErrEngine, QStringLiteral("The change of the postboxes was not committed; nothing was changed."), {}};
+    }
+
+private:
+    DbTransaction m_unit;
+    clsSettings m_store;
+    DbError m_error;
+};
 
 } // namespace
 
@@ -147,8 +227,8 @@
         Item item;
         if (!parseItem(row.section, row.key, row.value, item))
             continue;
-        // Two people who put one dossier in at the same moment put it in
-        // once.
+        // fncPut adds no second row for a dossier, but puts made at the same moment in the past
+        // may have left a pair: such a dossier is shown once.
         if (seen.contains(row.key, Qt::CaseInsensitive))
             continue;
         // The first row of a dossier is the one shown, with its own id, time and note.
@@ -165,73 +245,88 @@
     if (prmPostbox.trimmed().isEmpty())
         return refusal(NoPostbox);
     const QString key = itemKey(prmDossierId, prmDossierType);
-    clsSettings store;
-    store.setDbConnection(m_connection);
+    PostboxChange change(m_connection);
+    if (change.error().isError())
+        return change.error();
     bool there = false;
-    if (const DbError error = store.hasSetting(section(prmPostbox), key, there); error.isError())
+    if (const DbError error = change.store().hasSetting(section(prmPostbox), key, there); error.isError())
         return error;
     if (there)
         return refusal(AlreadyThere);
-    // Looking and adding are separate steps, so two people can both find the postbox without the
-    // dossier; fncItems shows such a pair once.
-    const DbError error = store.addSetting(section(prmPostbox), key,
-                                           itemValue(m_userName, QDateTime::currentDateTime(), prmDescription, prmNote));
-    return error;
+    // Looking and adding are one change: someone who puts the same dossier in at this moment waits
+    // for the commit and then finds it there.
+    const QString value = itemValue(m_userName, QDateTime::currentDateTime(), prmDescription, prmNote);
+    if (const DbError error = change.store().addSetting(section(prmPostbox), key, value); error.isError())
+        return error;
+    return change.commit();
 }
 
 DbError Postboxes::fncForward(const QList<Item> &prmItems, const QString &prmTarget)
 {
     if (prmTarget.trimmed().isEmpty())
         return refusal(NoPostbox);
-    DbTransaction unit(m_connection);
-    if (!unit.isActive())
-        return unit.error();
-    clsSettings store;
-    store.setDbConnection(m_connection);
-    // Taken once, so items forwarded together carry the same time.
-    const QDateTime now = QDateTime::currentDateTime();
+    QList<Item> moving;
     for (const Item &item : prmItems) {
         // Without this test hasSetting would find the item's own row in the target, and the branch
         // for a dossier already there would delete it.
-        if (item.postbox.compare(prmTarget, Qt::CaseInsensitive) == 0)
-            continue;
+        if (item.postbox.compare(prmTarget, Qt::CaseInsensitive) != 0)
+            moving << item;
+    }
+    PostboxChange change(m_connection);
+    if (change.error().isError())
+        return change.error();
+    // All items are compared before the first is written. One that was put in anew has the same key
+    // as the item read, and moving it would replace its new note by the old one.
+    bool asRead = false;
+    if (const DbError error = change.compareAsRead(moving, asRead); error.isError())
+        return error;
+    if (!asRead)
+        return refusal(Gone);
+    // Taken once, so items forwarded together carry the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const Item &item : std::as_const(moving)) {
         const QString key = itemKey(item.dossierId, item.dossierType);
         bool there = false;
-        if (const DbError error = store.hasSetting(section(prmTarget), key, there); error.isError())
+        if (const DbError error = change.store().hasSetting(section(prmTarget), key, there); error.isError())
             return error;
         // Receives the number of rows touched. When the target has the dossier already, only the
         // source row goes, and the target keeps its own description and note.
         qint64 rows = 0;
         // The one who forwards it is the one it comes from now.
-        const DbError error = there ? store.deleteSetting(section(item.postbox), key, rows)
-                                    : store.moveSetting(section(item.postbox), key, section(prmTarget),
-                                                        itemValue(m_userName, now, item.description, item.note), rows);
+        const QString value = itemValue(m_userName, now, item.description, item.note);
+        const DbError error = there
+            ? change.store().deleteSetting(section(item.postbox), key, rows)
+            : change.store().moveSetting(section(item.postbox), key, section(prmTarget), value, rows);
         if (error.isError())
             return error;
-        // No row touched means that the item, as the caller read it, has left its postbox.
-        // Returning here skips the commit for the items before it too.
+        // An item listed twice passes the comparison both times, but its row has left the postbox
+        // by the second. Returning here skips the commit for the items before it too.
         if (rows <= 0)
             return refusal(Gone);
     }
-    return committed(unit);
+    return change.commit();
 }
 
 DbError Postboxes::fncTakeOut(const QList<Item> &prmItems)
 {
-    DbTransaction unit(m_connection);
-    if (!unit.isActive())
-        return unit.error();
-    clsSettings store;
-    store.setDbConnection(m_connection);
+    PostboxChange change(m_connection);
+    if (change.error().isError())
+        return change.error();
+    // A dossier that was put in anew is not the one the caller saw, and stays.
+    bool asRead = false;
+    if (const DbError error = change.compareAsRead(prmItems, asRead); error.isError())
+        return error;
+    if (!asRead)
+        return refusal(Gone);
     for (const Item &item : prmItems) {
+        const QString key = itemKey(item.dossierId, item.dossierType);
+        // The delete goes by section and key, so a pair of rows for one dossier goes together. An
+        // item listed twice ends in Gone, since its row went the first time.
         qint64 rows = 0;
-        // The row is found by section and key, not by item.id. An item listed twice therefore ends
-        // in Gone, since its row went the first time.
-        if (const DbError error = store.deleteSetting(section(item.postbox), itemKey(item.dossierId, item.dossierType), rows);
-            error.isError())
+        if (const DbError error = change.store().deleteSetting(section(item.postbox), key, rows); error.isError())
             return error;
         if (rows <= 0)
             return refusal(Gone);
     }
-    return committed(unit);
-}
+    return change.commit();
+}
